A blocking stream Send hangs for as long as the peer takes nothing, freezing the window or leaving a listener's handler thread stuck. Such a stall should end in an ESockException after the program's usual wait for a peer, with window events handled meanwhile and the unsent bytes kept for a later Send. OnInfo should report each part as it goes out. Closing the socket during a Send should raise ESockException, and switching to non-blocking should leave the rest queued. Close must drop unsent bytes, so they never reach the next connection. An ESockException from a blocking listener's OnAutoAccept handler should be reported and end that connection, not the program.

In blocking mode, Send loops over pending_ and hands the whole queue to winsock::send. The socket is blocking, because ApplyBlocking clears FIONBIO for it. When the peer stops reading and the buffers on both sides are full, winsock::send simply does not return. The loop has no deadline, and none could help, because control never comes back to the loop to check it.

The consequences depend on the calling thread. On the GUI thread the window stops painting and the user cannot close the connection. On a thread started by Accept for a blocking listener, the handler never finishes, and the destructor of the listener, which joins acceptThreads_, waits with it. One peer that takes nothing can therefore keep a listener from being destroyed.

The program already has a tool for this. Wait runs until a condition holds or its time-out passes, and it lets the GUI thread's events through. Its default time-out, ReplyTimeoutMs, is 30000 ms and is documented as covering room to send. I therefore use that default. ConnectTimeoutMs is described as the budget for a connect over every address, so reusing it would give that setting a second meaning.

Waiting for writability before an ordinary blocking send is not enough. A writable socket has room for some bytes, not necessarily for the whole queue, so a send of a large text could still block after a successful selectWritable. Each send has to take only what fits. I get that by setting FIONBIO just for the one call and clearing it straight after, and the error code is read before the mode is restored, so the second ioctlsocket call cannot disturb it.

I considered keeping the socket non-blocking for the whole loop, but that is fragile. Event handlers can run during the wait, and a handler may call Send itself. The inner call would restore blocking mode while the outer loop still relies on the opposite. Switching per call costs two extra ioctlsocket calls and leaves the socket in its declared mode whenever foreign code runs. ApplyBlocking uses the same small helper, so the FIONBIO call is written once.

The loop sends first and waits only when the send finds no room. This order keeps the ordinary cases as they are. A short text that fits goes out in one call, and an unconnected or reset socket still fails in winsock::send, with the report "Socket Error On Send" and the exception "Send - Socket Error". WSAEINPROGRESS, which the present loop retries at once, now counts as no room and goes through the same wait instead of spinning.

Take a text of 5,000,000 bytes, a peer that reads nothing, and buffers with room for 2,000,000. Today the single send call blocks and Send never returns. With the new loop the first call takes 2,000,000 bytes, 3,000,000 stay in pending_, and one siSend report goes out. The next call finds no room, the wait runs for 30000 ms, and Send reports "Time-Out On Send" and throws "Send - Time-Out". The 3,000,000 bytes are still queued.

Now take "pong" on a healthy connection. Today one send takes the 4 bytes, "Blocking Outgoing Data" is reported once, and Send returns true. The new loop does exactly the same and never reaches the wait. The visible difference on a healthy connection is for long texts: they may go out in several parts, and each part brings its own siSend report. That fits a report that is already made once per pass of the loop.

The time-out measures a stall, not the whole transfer. Every wait starts a fresh Wait, so a slow peer that keeps taking a little is never cut off, however long the text is. A single deadline for the entire Send would break long transfers over slow lines that work today.

Because the wait lets events through, the state must be checked again afterwards. If a handler closed the socket while bytes were unsent, Send throws "Send - Socket Closed While Sending", since returning true would claim a delivery that did not happen. If a handler switched to non-blocking, the rest stays in pending_ and Send returns true, because ApplyBlocking has then asked for FD_WRITE. If a nested Send emptied the queue, the outer call has nothing left to do. The OnInfo handler runs inside Report, so the same checks follow a successful send too. When the last bytes were already out before the handler closed the socket, Send still returns true.

Keeping the unsent bytes after a time-out matches what a send error does today, and it lets a caller continue with Send("") without repeating anything. It does make an existing weakness more likely to matter, though. Close leaves pending_ alone, so bytes left from one connection would go out ahead of the first text on the next. Close therefore has to clear pending_. The received bytes are a different matter: text received before a close can still be taken after it, and I leave received_ untouched.

The accept thread needs attention as well. It calls the handler with nothing around it, so an ESockException that leaves the handler terminates the whole process. Send errors can already do that, and a time-out would add a more ordinary way to get there. I catch ESockException in the thread, report its message through the accepted socket as siError, and close that socket if it is still open. I do not catch other exceptions, because they are not socket failures and hiding them would cover up faults in the handler.

I also thought about reading incoming data into received_ while Send waits, which would help when both sides send long texts at once. I decide against it. Handle is public, so a caller may be waiting for that descriptor to become readable before it calls Receive, and bytes taken early would leave such a caller waiting. With the bounded wait, that situation ends in an exception instead of a hang.

A test should pin the quick cases first. On the GUI thread, a large blocking Send to a peer that does not read, with a timer that calls Close, should throw the closed-while-sending text. The same arrangement with SetBlocking(false) should return true and deliver the rest once the peer reads. After a Close with bytes still queued, a reopened connection should carry only the new text. An OnAutoAccept handler that throws ESockException should yield a siError report and a closed connection. A true time-out test takes 30 seconds, because the limit is a constant, so it probably belongs in a slower group.

@@ -3,8 +3,9 @@
  * datagram, Open binds the socket. For a stream, Open runs a Connector inside a bounded Wait when
  * blocking, or steps one from a window timer when not. WSAAsyncSelect notifications reach WndProc,
  * which turns them into the On... handlers. Received bytes gather in received_ until Receive takes
- * them, and unsent bytes wait in pending_. A listener's accepted connections become child TSock
- * objects that it owns.
+ * them, and unsent bytes wait in pending_. A blocking Send waits for room in bounded Waits; what a
+ * time-out leaves unsent stays in pending_ for a later Send, until Close drops it. A listener's
+ * accepted connections become child TSock objects that it owns.
  */
 #include "sock/TSock.h"
 #include "framework/SysUtils.h"
@@ -23,6 +24,45 @@
 constexpr unsigned ConnectTimer = 1;
 constexpr unsigned ConnectTickMs = 10;
 
+void SetNonBlocking(SOCKET s, bool on)
+{
+    unsigned long mode = on ? 1 : 0;
+    winsock::ioctlsocket(s, FIONBIO_CMD, &mode);
+}
+
+// One send on a blocking socket that takes only the bytes there is room for.
+// The socket is non-blocking just for this call, so whatever runs between two
+// sends finds it in its usual mode. error is the Winsock code of a failed
+// send, 0 otherwise.
+int SendSome(SOCKET s, const std::string& bytes, int& error)
+{
+    SetNonBlocking(s, true);
+    const int n = winsock::send(s, bytes.data(), int(bytes.size()), 0);
+    // Read before the mode is restored, which may leave a code of its own.
+    error = n == SOCKET_ERROR ? winsock::WSAGetLastError() : 0;
+    SetNonBlocking(s, false);
+    return n;
+}
+
+// The send failed only because it could not take anything yet.
+bool NoRoomYet(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+}
+
+// Waits until s has room to send or ended holds; false when the time-out that
+// every wait for a peer has (ReplyTimeoutMs) passes first. On the GUI thread
+// the window's events go through meanwhile, so handlers may run in here.
+bool WaitForRoom(SOCKET s, const std::function<bool()>& ended)
+{
+    bool ready = false;
+    Wait wait;
+    wait.Condition = [&] { return ready || ended(); };
+    // A failed select ends the wait too: the next send then gives the error.
+    wait.Block = [&](int ms) { ready = winsock::selectWritable(s, ms) != 0; };
+    return wait.Run() == Wait::Ready;
+}
+
 } // namespace
 
 // Both address records start as IPv4, so later code fills in only the port and address; the window
@@ -39,7 +79,8 @@
 {
     if (listen_ || connected_)
         Close();
-    // Threads of a blocking listener still use the objects they were given.
+    // Threads of a blocking listener still use the objects they were given. A Send to a peer that
+    // takes nothing ends with its time-out, so it cannot hold up the join for ever.
     for (std::thread& t : acceptThreads_)
         if (t.joinable())
             t.join();
@@ -106,8 +147,7 @@
     // notifications.
     if (blocking_ && !listen_) {
         winsock::WSAAsyncSelect(socket_, window_.get(), WM_SOCK, 0);
-        unsigned long off = 0;
-        winsock::ioctlsocket(socket_, FIONBIO_CMD, &off);
+        SetNonBlocking(socket_, false);
         return;
     }
     // A listener wants only accepts, a datagram socket only reads, and a stream every connect,
@@ -238,6 +278,9 @@
     // closesocket fails when there is no socket, so Close then returns false.
     const bool closed = winsock::closesocket(socket_) == 0;
     socket_ = INVALID_SOCKET;
+    // Unsent bytes belong to the connection that ends here; kept, they would go out ahead of the
+    // first text on the next one.
+    pending_.clear();
     connected_ = false;
     // Closing while listen_ is still set, as the destructor does for a listener, reports nothing.
     if (!listen_)
@@ -332,18 +375,40 @@
             pending_.erase(0, size_t(n));
         return true;
     }
-    while (!pending_.empty()) {
-        const int n = winsock::send(socket_, pending_.data(), int(pending_.size()), 0);
-        // WSAEINPROGRESS is retried; any other error throws with the unsent bytes still queued.
-        if (n == SOCKET_ERROR && winsock::WSAGetLastError() != WSAEINPROGRESS) {
+    // Each send takes what there is room for, and a full buffer is waited out here, where the wait
+    // has an end. The time-out starts anew with every wait, so only a peer that takes nothing at
+    // all runs into it, never a slow one.
+    const SOCKET sending = socket_;
+    bool unsent = true;
+    while (unsent) {
+        int error = 0;
+        const int n = SendSome(sending, pending_, error);
+        if (n > 0) {
+            pending_.erase(0, size_t(n));
+            unsent = !pending_.empty();
+            Report(siSend, "Blocking Outgoing Data");
+        } else if (n == SOCKET_ERROR && !NoRoomYet(error)) {
+            // An error, like a time-out, throws with the unsent bytes still queued.
             Report(siError, "Socket Error On Send");
             throw ESockException("Send - Socket Error");
+        } else if (!WaitForRoom(sending, [&] {
+                       return socket_ != sending || !blocking_ || pending_.empty();
+                   })) {
+            Report(siError, "Time-Out On Send");
+            throw ESockException("Send - Time-Out");
         }
-        if (n > 0)
-            pending_.erase(0, size_t(n));
-        Report(siSend, "Blocking Outgoing Data");
-    }
-    pending_.clear();
+        // Handlers ran during the report or the wait, and may have changed this socket.
+        if (socket_ != sending) {
+            if (unsent)
+                throw ESockException("Send - Socket Closed While Sending");
+            return true;
+        }
+        // Switched to non-blocking: the rest goes out with the next FD_WRITE.
+        if (!blocking_)
+            return true;
+        // A Send made by a handler may have taken the rest along.
+        unsent = !pending_.empty();
+    }
     return true;
 }
 
@@ -556,7 +621,15 @@
         TSock* mine = sock;
         TNotifyAutoEvent fire = handler;
         taken = true;
-        fire(listener, mine);
+        // An exception that left the thread would end the program. A socket error, such as a Send
+        // that timed out, ends only this connection.
+        try {
+            fire(listener, mine);
+        } catch (const ESockException& e) {
+            mine->Report(siError, e.Message);
+            if (mine->Handle() != INVALID_SOCKET)
+                mine->Close();
+        }
     });
     while (!taken)
         std::this_thread::yield();
